The cliff rock on front tile sheet 3 is drawn with the same exposed edge as the alien flesh: perfectly straight sides, smoothly rounded outer corners and a soft, even rim. Against the sky it reads as a growth rather than as stone. Rock should end in broken stone instead, with uneven sides, angular outer corners and light that changes from facet to facet. Rock tiles must still join each other without a step or gap. Metal and living materials must look exactly as they do now, and the tile numbers must not move.

The cliff set on sheet 3 is built as M(cliff, PAT_ROCK, true), and that third argument is the organic flag. The flag's own comment describes rounded corners and a soft membrane edge instead of chamfers and a metal lip. That suits the flesh and growth sets on sheet 5, which pass the same flag, but it is wrong for stone. The rock body comes from its own pattern, yet its silhouette is borrowed from flesh.

The cause is that a bool offers only two kinds of edge. In Boundary::At every exposed side is a straight line, because the distance from SIDE_TOP is simply y and the normal is always (0, -1). The flag then only selects an arc of radius ROUND or a chamfer for the outer corners. Setting the flag to false for the cliff would give it chamfers and the dark seam of a metal lip, which is no better. Rock needs a third kind.

I therefore replace the flag with an enum, Edge, whose values are EDGE_METAL, EDGE_SOFT and EDGE_ROCK. Deriving the rock edge from PAT_ROCK inside Boundary would be shorter, but it would tie the outline to the fill pattern. The existing code keeps those two apart: PAT_ARMOUR already serves both metal and bone. That branch of FillPattern tests the flag too, so it has to test for EDGE_SOFT from now on.

The shape belongs in the distance field and not in a decoration painted over the finished tile. DrawSolidTile takes both its pixel mask and its rim bands from Boundary::At, so a broken face described there gives a matching cut-out, outline and lip at once. Painting notches afterwards would mean clearing pixels and repairing the outline by hand. A jagged clip around the fill alone would leave the rim straight.

Each side of the tile gets a fixed profile of depths at points four pixels apart, with straight facets between them. The face then lies at that depth behind the tile's side. I prefer small tables to the seeded Rng because the joins between tiles depend on particular values, and a table lets the compiler check them. The deepest value is 3.5 pixels, so a ledge that is exposed above and below keeps most of its 32 pixels.

Joining is the main constraint. Every profile starts and ends at 0, so a top edge tile reaches the tile's corner exactly where its neighbour's top edge begins. The same holds beside an inner corner tile, which knows only the corner point of the empty diagonal cell and measures its rim from there. It also means that a straight-sided steel tile next to rock meets it flush. A static_assert checks the end values, so a later adjustment to a table cannot quietly open a step between tiles.

I measure the rim straight in from the side, as d minus the facet's depth, and not square to the facet. A true perpendicular distance would make the rim's width depend on the slope, and the first and last facets of a profile have different slopes. Two neighbouring tiles would then show bands of different widths at their join. The price is a slightly thinner rim on steep facets, so the same assertion also rejects any facet steeper than 45 degrees.

The normal does follow the facet, and this is where the broken light comes from. For a top side the face is the line y = depth(x), so its outward normal is (slope, -1) divided by its length. The other three sides follow the same rule: the slope is added along the positive axis of the side. Lit already turns a normal into a tone, so facets that turn to the upper left come out brighter than those that turn away, with no extra shading code.

Take the top edge member and the pixel at x = 10, y = 1, whose centre is (10.5, 1.5). Today its distance is 1.5, its normal is (0, -1), and the lighting value is 0.8 plus the 0.25 for the outer lip. That is 1.05, so the pixel is highlight. With the top profile the depth at 10.5 is 2.0625, the distance becomes about -0.56, and the pixel lies outside the shape and stays transparent.

Two pixels lower, at centre (10.5, 3.5), the present distance is 3.5, still inside the soft rim of 4, and the value of 0.8 again gives highlight. Under the rock profile the distance is 1.4375 and the slope is 0.625, which gives a normal of about (0.53, -0.85). The value is about 0.36 plus 0.25, so the pixel takes the light tone. At centre (18.5, 3.5) the slope is -0.5 and the value is about 1.23, which is highlight. The two facets now differ visibly, whereas today both pixels have the same tone.

Outer corners get two facets of unequal slope in place of the arc. Their normals are (0.8, 0.6) and (0.28, 0.96), both of unit length, mirrored towards whichever corner is exposed. Boundary keeps the nearest face, so the two lines together with the side profiles cut away one angular piece. The longer facet reaches about 14 pixels along the top or bottom, so the two cuts of a lone block do not meet in the middle.

The rim for rock is 3.5 pixels, a little narrower than the soft one, so that more of the stone's own faces show behind the lip. The dark seam between lip and body remains a metal feature, because its condition now asks for EDGE_METAL where it used to ask for not organic. For metal and soft materials, considerSide passes on the same distance and normal as the old conditions did. The arc, the chamfer and their rim widths also keep their values, so the other sheets should come out pixel for pixel as before.

Nothing here touches members or tile numbers, so the layout that the map compiler gets from StageSheetLayoutOf does not change, and the maps need no rebuilding on that account. The picture and mask of sheet 3 do change, because a few pixels along exposed sides become transparent. Collision probably works on map cells and not on the mask, but that still has to be checked. Any stored copy of the sheet 3 picture has to be generated again.

A test should render a rock top edge beside another one and beside both top corner members, and check that the first opaque row agrees on the two sides of each join. It should also check that the rock fill members stay fully covered, and that at least one pixel in the first rows of a rock top edge is transparent while the same row of a steel one is not. Comparing sheets 1, 2, 4 and 5 before and after would confirm that the other materials are left alone.

@@ -72,25 +72,78 @@
   PAT_ROCK,    // cliff rock: strata and cracks
 };
 
+// How a material ends where it meets empty space.
+enum Edge : uint8_t {
+  EDGE_METAL,  // straight sides, chamfered corners, a metal lip
+  EDGE_SOFT,   // straight sides, rounded corners, a soft membrane edge
+  EDGE_ROCK,   // broken sides and corners, each facet lit by its own slope
+};
+
 struct Material3 {
   Ramp ramp;
   Pattern pattern;
-  bool organic;  // rounded corners and a soft membrane edge instead of chamfers and a metal lip
+  Edge edge;
 };
 
 constexpr double RIM = 5;       // the lit or shaded border along an exposed side (metal)
 constexpr double RIM_SOFT = 4;  // the same for organic materials
+constexpr double RIM_ROCK = 3.5;  // the same for rock
 constexpr double CUT = 8;       // chamfer of an exposed outer corner (metal)
 constexpr double ROUND = 12;    // radius of an exposed outer corner (organic)
 
+// The broken sides of rock: how many pixels the face lies behind the tile's side, at points
+// ROCK_STEP apart (left to right, or top to bottom), with straight facets between them. Every
+// profile starts and ends at 0, so a side meets the next tile's, an inner corner's point and the
+// straight side of another material without a step.
+constexpr int ROCK_STEP = 4;
+constexpr int ROCK_POINTS = T / ROCK_STEP + 1;
+using RockProfile = double[ROCK_POINTS];
+constexpr RockProfile ROCK_TOP = {0, 1.5, 0.5, 3, 2.5, 0.5, 2, 1, 0};
+constexpr RockProfile ROCK_BOTTOM = {0, 2, 3.5, 1.5, 2.5, 0.5, 1, 2.5, 0};
+constexpr RockProfile ROCK_LEFT = {0, 1, 3, 2, 0.5, 2.5, 3, 1, 0};
+constexpr RockProfile ROCK_RIGHT = {0, 2.5, 1, 2, 3.5, 3, 1, 1.5, 0};
+
+// Whether a profile joins its neighbours, with no facet steeper than 45 degrees (the outline
+// would come apart on it).
+constexpr bool SoundProfile(const RockProfile& p) {
+  for (int i = 0; i + 1 < ROCK_POINTS; ++i) {
+    const double rise = p[i + 1] - p[i];
+    if (rise > ROCK_STEP || rise < -ROCK_STEP) return false;
+  }
+  return p[0] == 0 && p[ROCK_POINTS - 1] == 0;
+}
+static_assert(SoundProfile(ROCK_TOP) && SoundProfile(ROCK_BOTTOM) && SoundProfile(ROCK_LEFT) &&
+                  SoundProfile(ROCK_RIGHT),
+              "the broken sides of rock tiles join without a step");
+
+// The face of a broken side at one position: its depth behind the tile's side and how fast the
+// depth grows along the side.
+struct RockFacet {
+  double depth, slope;
+};
+
+RockFacet RockFacetAt(const RockProfile& profile, double along) {
+  const int i = std::min(static_cast<int>(along / ROCK_STEP), ROCK_POINTS - 2);
+  const double slope = (profile[i + 1] - profile[i]) / ROCK_STEP;
+  return {profile[i] + (along - i * ROCK_STEP) * slope, slope};
+}
+
+// A broken outer corner of rock: two facets, each a line `cut` pixels from the tile's corner with
+// the unit normal (ax, ay), mirrored towards the corner it breaks off.
+struct RockBreak {
+  double ax, ay, cut;
+};
+constexpr RockBreak ROCK_CORNER[2] = {{0.8, 0.6, 6}, {0.28, 0.96, 4}};
+
 // The exposed boundary of one solid tile as a distance field: for a point inside the tile, how far
-// it is from the nearest face that meets empty space, and that face's outward normal. Sides,
-// chamfers or rounded outer corners, and the corner point of an empty diagonal neighbour (an
-// inner corner) are the faces; the rims of neighbouring tiles are built by the same rule, so they
-// meet without a seam. Negative: outside the shape (a cut corner).
+// it is from the nearest face that meets empty space, and that face's outward normal. Sides
+// (straight, or broken for rock), chamfered, rounded or broken outer corners, and the corner point
+// of an empty diagonal neighbour (an inner corner) are the faces; the rims of neighbouring tiles
+// are built by the same rule, so they meet without a seam. Negative: outside the shape (a cut
+// corner, a notch in a broken side).
 struct Boundary {
   uint8_t exposed, inner;
-  bool organic;
+  Edge edge;
 
   double At(double x, double y, double* nx, double* ny) const {
     double best = 1e9;
@@ -102,17 +155,37 @@
       }
     };
     *nx = *ny = 0;
-    if (exposed & SIDE_TOP) consider(y, 0, -1);
-    if (exposed & SIDE_BOTTOM) consider(T - y, 0, 1);
-    if (exposed & SIDE_LEFT) consider(x, -1, 0);
-    if (exposed & SIDE_RIGHT) consider(T - x, 1, 0);
+    // One side, if it is exposed: d is the distance from the tile's side, (ax, ay) that side's
+    // outward normal; the position along it matters to the broken sides of rock only.
+    auto considerSide = [&](uint8_t side, const RockProfile& profile, double d, double along,
+                            double ax, double ay) {
+      if (!(exposed & side)) return;
+      if (edge != EDGE_ROCK) {
+        consider(d, ax, ay);
+        return;
+      }
+      // Measured straight in from the side, not square to the facet: the rims of two tiles are
+      // then equally wide where they meet, whatever the slopes of their facets.
+      const RockFacet f = RockFacetAt(profile, along);
+      const double len = std::hypot(1.0, f.slope);
+      consider(d - f.depth, (ax + f.slope * std::fabs(ay)) / len,
+               (ay + f.slope * std::fabs(ax)) / len);
+    };
+    considerSide(SIDE_TOP, ROCK_TOP, y, x, 0, -1);
+    considerSide(SIDE_BOTTOM, ROCK_BOTTOM, T - y, x, 0, 1);
+    considerSide(SIDE_LEFT, ROCK_LEFT, x, y, -1, 0);
+    considerSide(SIDE_RIGHT, ROCK_RIGHT, T - x, y, 1, 0);
     // Outer corners: where two exposed sides meet. (sx, sy) point from the tile's centre to it.
     const struct { uint8_t sides; double cx, cy, sx, sy; } corners[4] = {
         {SIDE_TOP | SIDE_LEFT, 0, 0, -1, -1}, {SIDE_TOP | SIDE_RIGHT, T, 0, 1, -1},
         {SIDE_BOTTOM | SIDE_LEFT, 0, T, -1, 1}, {SIDE_BOTTOM | SIDE_RIGHT, T, T, 1, 1}};
     for (const auto& c : corners) {
       if ((exposed & c.sides) != c.sides) continue;
-      if (organic) {
+      if (edge == EDGE_ROCK) {
+        for (const RockBreak& b : ROCK_CORNER)
+          consider((x - c.cx) * -c.sx * b.ax + (y - c.cy) * -c.sy * b.ay - b.cut, c.sx * b.ax,
+                   c.sy * b.ay);
+      } else if (edge == EDGE_SOFT) {
         const double ox = c.cx - c.sx * ROUND, oy = c.cy - c.sy * ROUND;  // the arc's centre
         if ((x - ox) * c.sx > 0 && (y - oy) * c.sy > 0) {
           const double len = std::max(std::hypot(x - ox, y - oy), 1e-6);
@@ -255,7 +328,7 @@
       // rounded and pitted instead.
       SetColor(cr, Mix(r.shadow, r.outline, 0.5));
       cairo_paint(cr);
-      if (m.organic) {
+      if (m.edge == EDGE_SOFT) {
         PathRoundRect(cr, 1.5, 1.5, T - 3, T - 3, 7);
         ShadeVolume(cr, r, 1.0);
         Rng rng(seed + variant);
@@ -436,8 +509,8 @@
 // an exposed face its rim (outline, lit or shaded lip, a dark line where the lip meets the body).
 void DrawSolidTile(cairo_t* cr, const Material3& m, const SolidShape& s, uint32_t seed) {
   const Ramp& r = m.ramp;
-  const Boundary edge{s.exposed, s.innerCorners, m.organic};
-  const double rim = m.organic ? RIM_SOFT : RIM;
+  const Boundary edge{s.exposed, s.innerCorners, m.edge};
+  const double rim = m.edge == EDGE_METAL ? RIM : m.edge == EDGE_SOFT ? RIM_SOFT : RIM_ROCK;
   // The shape, to the pixel.
   cairo_new_path(cr);
   for (int y = 0; y < T; ++y)
@@ -461,7 +534,7 @@
         outline.Add(x, y);
         continue;
       }
-      if (!m.organic && d >= rim - 1) {
+      if (m.edge == EDGE_METAL && d >= rim - 1) {
         seam.Add(x, y);
         continue;
       }
@@ -525,7 +598,7 @@
   bool organic;                  // sockets grown into flesh
 };
 
-Material3 M(const Ramp& r, Pattern p, bool organic = false) { return {r, p, organic}; }
+Material3 M(const Ramp& r, Pattern p, Edge edge = EDGE_METAL) { return {r, p, edge}; }
 
 // clang-format off
 const std::vector<StageSheet>& StageSheets() {
@@ -553,7 +626,7 @@
           DECOR_HAZARD},
          {190, 194, 195}, steel, RampAround(RgbHex(0xd89a28)), false},
         // the bore: the cliff's rock and the shaft's steel rings
-        {3, {M(cliff, PAT_ROCK, true), M(steel, PAT_RIBS)}, 2, {20, 20},
+        {3, {M(cliff, PAT_ROCK, EDGE_ROCK), M(steel, PAT_RIBS)}, 2, {20, 20},
          {DECOR_LADDER, DECOR_LAMP, DECOR_PIPE_V, DECOR_CABLE, DECOR_GIRDER_H, DECOR_GIRDER_V},
          {190, 197, 198}, steel, steel, false},
         // the fortress
@@ -563,7 +636,7 @@
           DECOR_LADDER, DECOR_GRATE},
          {190, 194, 195}, olive, olive, false},
         // the living core
-        {5, {M(violet, PAT_FLESH, true), M(green, PAT_GROWTH, true), M(redFlesh, PAT_FLESH, true), M(bone, PAT_ARMOUR, true)}, 4, {20, 20, 20, 20},
+        {5, {M(violet, PAT_FLESH, EDGE_SOFT), M(green, PAT_GROWTH, EDGE_SOFT), M(redFlesh, PAT_FLESH, EDGE_SOFT), M(bone, PAT_ARMOUR, EDGE_SOFT)}, 4, {20, 20, 20, 20},
          {DECOR_POD, DECOR_EYE, DECOR_VEIN_H, DECOR_VEIN_V, DECOR_BUBBLES, DECOR_SPIKE_UP,
           DECOR_SPIKE_DOWN, DECOR_TOOTH_UP, DECOR_TOOTH_DOWN, DECOR_POLYP, DECOR_TENDRIL},
          {190, 192, 193, 196}, redFlesh, violet, true},
